When the bench lets the program run to a later present with DUSKMARROW_BENCH_PRESENTS, we only learn when the last one was called. A slow first present or a stall partway through disappears into that single figure. Let DUSKMARROW_BENCH_TIMELINE name a file that receives one line for each present up to the last: its number, the time it was called and the CPU time used by then, in nanoseconds and separated by spaces. Without the variable, runs and their existing report must stay as they are.

SDL_RenderPresent here counts its calls and compares `++presents < last`, where `last` comes from DUSKMARROW_BENCH_PRESENTS and defaults to 1. The process CPU time is read into `cpu` before that comparison, so it is taken on every call, as is the call time in `calledAt`. The report, however, describes only the present at which the process ends. With a count above 1, the times of the earlier presents are measured and then dropped.

Suppose the count is 3 and the presents are called at 1000, 17000 and 50000 ns, with 400, 900 and 1500 ns of CPU time used. Today the output keeps 50000 and 1500, and nothing shows that the second gap, 33000 ns, is about twice the first, 16000 ns. With DUSKMARROW_BENCH_TIMELINE set, the named file holds the lines `1 1000 400`, `2 17000 900` and `3 50000 1500`, from which both gaps can be computed. With the count left at its default, the file holds a single line for present 1.

I prefer a separate file to extra keys in the existing report. Whatever reads that report probably expects its present set of keys, and a list whose length depends on the count fits badly among single figures. An optional path in an environment variable also follows what DUSKMARROW_BENCH_SMAPS already does: `bench::copySmaps` takes the `getenv` result directly and does nothing when it is null. `writeTimeline` treats a null path the same way, and it also returns quietly when the file cannot be opened, so a bad path does not stop the process from ending as usual.

The times go into a vector and are written out only at the end. Printing a line during each present would be simpler, but it would put file output between the very presents being timed, and its cost would show up in the later figures. Appending two numbers is much cheaper, although an occasional reallocation still happens inside the measured run. I do not reserve space from `last`, because that value comes straight from `atol`, and a negative or absurdly large setting would turn into a failed allocation.

Keeping the times does use memory in the process whose memory is being measured. Each entry is two `long long` values, 16 bytes on the usual platforms, so 1000 presents need about 16 kB plus the vector's spare capacity. That is small, but the header comment should say that the memory figures of such a run include it. When the variable is unset nothing is appended, so an ordinary memory run carries no entries.

The order at the end matters too. The timeline is written after `bench::copySmaps`, so the buffer of its output file is not yet allocated when the smaps copy is taken. It has to come before `_exit(0)`, which neither flushes stdio buffers nor runs destructors; `writeTimeline` therefore closes its file itself. If the program quits before reaching the requested present, no timeline is written, since the writing happens only on the path that ends the process.

A test should run a small program that presents in a loop, with the count at 3 and the new variable set. It should check for exactly three lines numbered 1 to 3, with neither time column ever decreasing, and the last line should match the call time and CPU time in the report, since both come from the same `calledAt` and `cpu`. A second run without the variable should create no timeline file and still produce the report with its usual keys.

@@ -4,8 +4,11 @@
 // called (CLOCK_MONOTONIC), the CPU time the process had used by then and its
 // peak and current resident memory, then ends the process at once. With
 // DUSKMARROW_BENCH_SMAPS set, a copy of /proc/self/smaps goes to that file too,
-// to see where the memory lies (the bench's memory mode does the same). The
-// program itself is not changed.
+// to see where the memory lies (the bench's memory mode does the same). With
+// DUSKMARROW_BENCH_TIMELINE set, that file gets a line for each present up to
+// the n-th: its number, when it was called and the CPU time used by then, both
+// in nanoseconds. These times are kept in memory until the end, so the memory
+// figures of such a run include them. The program itself is not changed.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/ProcStatus.h"
 
@@ -25,7 +29,27 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// When a present was called and the CPU time used by then, in nanoseconds.
+struct PresentTimes {
+    long long calledAt;
+    long long cpu;
+};
+
 long presents = 0;
+std::vector<PresentTimes> timeline; // stays empty unless a timeline is wanted
+
+// Writes the number and times of each present so far to the file, a line for
+// each; nothing when the path is null.
+void writeTimeline(const char* path) {
+    if (path == nullptr) return;
+    FILE* out = std::fopen(path, "w");
+    if (out == nullptr) return;
+    long number = 0;
+    for (const PresentTimes& times : timeline) {
+        std::fprintf(out, "%ld %lld %lld\n", ++number, times.calledAt, times.cpu);
+    }
+    std::fclose(out);
+}
 
 } // namespace
 
@@ -34,6 +58,8 @@
     const long long cpu = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     using Present = void (*)(void*);
     static Present real = reinterpret_cast<Present>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const char* timelinePath = std::getenv("DUSKMARROW_BENCH_TIMELINE");
+    if (timelinePath != nullptr) timeline.push_back({calledAt, cpu});
     const char* wanted = std::getenv("DUSKMARROW_BENCH_PRESENTS");
     const long last = wanted != nullptr ? std::atol(wanted) : 1;
     if (++presents < last) {
@@ -55,5 +81,7 @@
         if (out != stderr) std::fclose(out);
     }
     bench::copySmaps(std::getenv("DUSKMARROW_BENCH_SMAPS"));
+    // Last, so that its file buffer is not part of the smaps copy.
+    writeTimeline(timelinePath);
     _exit(0);
 }
